The dropdown tests mostly feed the field well-matched input. They should also pin down what happens when the selection and the items disagree: a selected item missing from the list, repeated item texts, a list shortened while its menu is open, and a selection the caller clears. Dismissing an empty list should be shown to report no pick, and a direct open request should be shown to do nothing while the field is disabled or already open. Clicking a row that does not exist, or clicking with no menu open, must fail the test clearly, because such a click can otherwise land on another row or crash the run.

The fixture's clickItem takes a row number and trusts it. It dereferences field->list() straight away, asks the model for index(row, 0), takes the visual rectangle of that index and clicks its centre. There is no check that a menu is open or that the row exists, so a wrong call from a test is not reported as a wrong call.

A row outside the model is the more treacherous case. The model returns an invalid index, visualRect gives an empty rectangle for it, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. In a list of three rows of 56 pixels, inside a list 224 pixels high, clickItem(5) therefore probably lands on the second row and picks it. With the new check the same call stops with the message "no row 5" before any click is sent.

The missing menu is simpler. When nothing is open, field->list() probably returns null, and the present line calls listView() through it, which can take down the whole test binary. Asserting on the pointer first turns that into one failed test with the message "no menu is open". Both checks can be fatal assertions because clickItem returns void. A fatal assertion only leaves the helper, not the calling test, but the failure is recorded, and that is enough here.

I considered letting clickItem clamp the row or return silently when it is out of range. Either would hide the mistake, and a silent return is especially bad for a test that expects no change, since it would pass without any click at all. I want exactly such a test for the shortened list, so the helper has to be strict before the test can be trusted.

That test covers a real gap between two pieces of state. The open list holds the texts it was given when it was built, while setItems replaces only the items of the field. With "A", "B" and "C" open and the items then replaced by just "A", the list still offers three rows, and a click on row 2 hands index 2 to a list of size 1. The field's picked function returns early when the index is not below the size, so changes stays empty and the field keeps showing "A". The test first checks that all three rows are still there, then waits for the route to be deleted, and finally reopens the menu to see that the new items are used.

I deliberately leave out replacing the items by others of the same length while the menu is open. In that case the index is valid, and the field reports the new item at that position rather than the text the user clicked. Whether that is wanted is a question for the control itself, and a test should not settle it by accident.

A selected item that is not in the list is ordinary caller input, for instance a remembered sheet that no longer exists. The selection keeps its own value, so with "Gone" selected over "A" and "B" the field shows "Gone" and its decorator is not empty. The highlight is found by comparing each item with the selection, so here there is none and selected() is std::nullopt. A pick of row 0 must then work as usual and replace the text with "A", which shows that the missing item does not block the control.

Repeated texts expose another consequence of comparing by value. With "A", "B", "A" and a click on row 2, onChanged receives "A", and the row number is not kept anywhere in the selection. On the next opening the search runs from the start and stops at the first match, so row 0 is highlighted, not row 2. That may surprise someone reading only the click, so I want it stated in a test. I start with "B" selected so that the pick really changes the selection.

For the empty list, the present check stops at showsEmptyText(). I keep it and add that no rows are shown, that none is highlighted, and that a click at (700, 550), well away from a field placed at (40, 40), dismisses the menu without a report. The loss of focus may arrive later, so I wait for it with qWaitFor and kWaitLimitMs before looking at changes. Checking immediately could miss a callback that is still on its way.

The caller-update test ends with another item, "C", winning over the pick. Passing std::nullopt is the remaining kind of update: it differs from the previous caller value, so it must empty the field as well. I check the text, selectedItem() and the decorator, because the decorator decides where the caption stands. I also check that changes holds only "B", the one pick made by a click, since updates from the caller must not come back to it through onChanged.

The disabled test presses the field and its button, but both go through the mouse. The field also has a public open(), documented to do nothing while disabled or already open. A direct call is the only way to show that the guard is not just in the mouse handling. In the first test, a second open() on an open menu must leave route() pointing at the same PopupMenuRoute; a second route over the first would leave the fixture holding a stale one.

All of this describes behaviour that the control should already have, so I expect no change outside the tests. The existing checks stay as they are, and the valid rows clicked today still have their centres clicked exactly as before. The description at the top of the file lists what the tests cover, so it has to name the input that does not fit the items as well.

@@ -4,8 +4,9 @@
  * route was already closing at that moment. It also opens the menu by clicking the field and keeps
  * the route in a QPointer so tests can see its deferred deletion. Further tests cover dismissal
  * and disabled fields, with their swallowed presses and dimmed colours measured from a grabbed
- * image. The remaining tests cover empty lists, caller updates to the selection, and menus moved
- * up near the bottom edge.
+ * image. The remaining tests cover empty lists, caller updates to the selection, menus moved up
+ * near the bottom edge, and input that does not fit the items: a selected item missing from the
+ * list, repeated items, and a list shortened while its menu is open.
  */
 #include "test_support.h"
 
@@ -64,10 +65,15 @@
 
     void clickItem(int row)
     {
+        ASSERT_NE(field->list(), nullptr) << "no menu is open";
         QListView *list = field->list()->listView();
+        // A row outside the model has an empty rectangle, for which QTest would click the middle of
+        // the list and so another row; fail instead.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
         // Clicks the centre of the row's visual rectangle in viewport coordinates, as a user
         // would.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -83,6 +89,9 @@
     EXPECT_EQ(s.field->shownText(), "Sheet2");
     PopupMenuRoute *route = s.open();
     ASSERT_NE(route, nullptr);
+    // A second request while the menu is open keeps the same route.
+    s.field->open();
+    EXPECT_EQ(s.field->route(), route);
     EXPECT_TRUE(s.field->isFocused());
     EXPECT_TRUE(s.field->decorator()->isFocused());
     // Row 1 is "Sheet2", the selected item passed to the fixture.
@@ -137,6 +146,9 @@
     // Both a click on the field through the window and a click sent straight to its drop-down
     // button must fail to open it.
     QTest::mouseClick(s.field->dropDownButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.field->isOpen());
+    // Nor does a direct request, which bypasses the mouse handling.
+    s.field->open();
     EXPECT_FALSE(s.field->isOpen());
     EXPECT_TRUE(ZDDisabled::isDimmed(s.field));
     s.field->setDisabled(false);
@@ -268,8 +280,15 @@
 TEST(DropdownSelection, EmptyListsAndCallerUpdates)
 {
     Sheets empty({});
-    empty.open();
+    PopupMenuRoute *route = empty.open();
+    ASSERT_NE(route, nullptr);
     EXPECT_TRUE(empty.field->list()->showsEmptyText());
+    EXPECT_TRUE(empty.field->list()->shownItems().isEmpty());
+    EXPECT_EQ(empty.field->list()->selected(), std::nullopt);
+    route->finishAnimation();
+    clickAt(&empty.window, QPoint(700, 550));  // outside the menu
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !empty.field->isFocused(); }, kWaitLimitMs));
+    EXPECT_TRUE(empty.changes.isEmpty());
 
     Sheets s({"A", "B", "C"}, QString("A"));
     s.open()->finishAnimation();
@@ -281,6 +300,12 @@
     EXPECT_EQ(s.field->shownText(), "B");
     s.field->setSelectedItem(QString("C"));  // another item: the caller wins
     EXPECT_EQ(s.field->shownText(), "C");
+    s.field->setSelectedItem(std::nullopt);  // no item: the caller clears the field
+    EXPECT_EQ(s.field->shownText(), "");
+    EXPECT_EQ(s.field->selectedItem(), std::nullopt);
+    EXPECT_TRUE(s.field->decorator()->isEmpty());
+    // Only the click was a pick; the caller's own updates are not reported back to it.
+    EXPECT_EQ(s.changes, QStringList{"B"});
 }
 
 TEST(DropdownSelection, AFieldNearTheBottomGetsItsMenuMovedUp)
@@ -292,3 +317,49 @@
     route->finishAnimation();
     EXPECT_EQ(route->menuGeometry().bottom(), s.window.height() - 1);
 }
+
+TEST(DropdownSelection, ASelectedItemMissingFromTheListIsShownButNotHighlighted)
+{
+    Sheets s({"A", "B"}, QString("Gone"));
+    EXPECT_EQ(s.field->shownText(), "Gone");
+    EXPECT_FALSE(s.field->decorator()->isEmpty());
+    PopupMenuRoute *route = s.open();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(s.field->list()->selected(), std::nullopt);
+    route->finishAnimation();
+    s.clickItem(0);
+    EXPECT_EQ(s.changes, QStringList{"A"});
+    EXPECT_EQ(s.field->shownText(), "A");
+}
+
+TEST(DropdownSelection, RepeatedItemsHighlightTheFirstOfThem)
+{
+    Sheets s({"A", "B", "A"}, QString("B"));
+    PopupMenuRoute *route = s.open();
+    ASSERT_NE(route, nullptr);
+    route->finishAnimation();
+    s.clickItem(2);
+    EXPECT_EQ(s.changes, QStringList{"A"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.openRoute.isNull(); }, kWaitLimitMs));
+    // The selection is the text, not the row, so the first equal item is highlighted.
+    ASSERT_NE(s.open(), nullptr);
+    EXPECT_EQ(s.field->list()->selected(), 0);
+}
+
+TEST(DropdownSelection, ARowGoneFromTheItemsWhileTheMenuIsOpenPicksNothing)
+{
+    Sheets s({"A", "B", "C"}, QString("A"));
+    PopupMenuRoute *route = s.open();
+    ASSERT_NE(route, nullptr);
+    route->finishAnimation();
+    s.field->setItems(QStringList{"A"});
+    // The open list keeps its rows, so row 2 can still be clicked but has no item any more.
+    EXPECT_EQ(s.field->list()->shownItems(), (QStringList{"A", "B", "C"}));
+    s.clickItem(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.openRoute.isNull(); }, kWaitLimitMs));
+    EXPECT_TRUE(s.changes.isEmpty());
+    EXPECT_EQ(s.field->shownText(), "A");
+    // The next opening lists the new items.
+    ASSERT_NE(s.open(), nullptr);
+    EXPECT_EQ(s.field->list()->shownItems(), QStringList{"A"});
+}
